Tests can only work with one pressed CD at a time. When a second `PressedDisc` is created while the first is alive, `ZEPHREL_DRIVES` names only the second drive, and destroying either disc unsets the variable for both. We want several discs to be usable side by side, so that jobs involving two drives can be tested. Live discs should all be named, in the order they were pressed, and a disc that goes away should take only its own drive with it. Discs of the same layout that are alive together should hold different bytes. A disc pressed on its own must behave as it does today.

The constructor of `PressedDisc` ends by calling `setenv` with one `emu:` entry for its own drive, and the overwrite argument 1 discards whatever was there. The destructor calls `unsetenv` unconditionally. Both treat `ZEPHREL_DRIVES` as the property of a single object, which holds only while one disc exists at a time. The variable itself is not limited in that way, because `OpenDrives` accepts a comma-separated list of `emu:DIR` entries.

Suppose disc A has its drive in folder `/tmp/a/drive` and disc B has its drive in `/tmp/b/drive`, to use short names. Today, after both are pressed, the value is `emu:/tmp/b/drive`, so A cannot be reached. When B is destroyed the variable is unset, although A is still alive. With the new code the value is `emu:/tmp/a/drive,emu:/tmp/b/drive` after both are pressed, and `emu:/tmp/a/drive` after B is destroyed. If A is destroyed first, `emu:/tmp/b/drive` remains.

The simplest alternative is to append to the current value of the variable and cut the entry out again later. I decide against it because the constructor deliberately replaces any value set before, and appending would let a value left in the developer's environment, such as `sg`, leak into a test. Instead I keep a list of the drives whose `PressedDisc` is alive and rebuild the whole variable from it after every change. A foreign value is then still overwritten, exactly as now. The list sits in a function-local static, so it is constructed on first use and does not depend on the initialisation order of other source files.

The drive order needs care as well. The drive is created with a default identity today, so every pressed drive has the address 0:0:0:0. `ScanResult` documents its devices as being in host, channel, target and lun order, and two equal addresses leave the order between the drives unclear. I therefore give each drive its own SCSI target: 0 when no other disc is alive, otherwise one more than the target of the last live disc. Using the number of live discs would be wrong. If A has target 0 and B has target 1, and A is destroyed, a third disc would get target 1 again, whereas counting on from the last one gives it 2.

The random bytes are the other obstacle. The seed is computed from the number of audio tracks and the data sectors only, so two discs with two audio tracks and no data both use 2 * 977 = 1954. A test that reads from the wrong drive could then still find the PCM it expects. I add the target times 65537, which leaves the first disc at 1954 and gives the second 67491. The term is zero for target 0, so a disc pressed alone keeps its present bytes and its present address.

Failure paths must stay safe. If the temporary folder cannot be created, `temp_` is empty and `drive_folder()` must not be called, so the destructor looks for its own entry only when `ok_` is true. It still rebuilds the variable in every case. With no other disc alive, a failed disc therefore leaves `ZEPHREL_DRIVES` unset, as it does now; with others alive, their entries survive. A failed `Create` returns before the list changes.

The rip tests press a disc and compare the result with `AllPcm()`, and nothing changes for them while only one disc is alive. A test that keeps two discs alive and relies on the second one hiding the first would notice the difference, but that is precisely the behaviour being replaced.

A test should press two discs of the same layout and check that the variable holds both entries in pressing order and that their `pcm(0)` values differ. It should then destroy them in either order, checking that the survivor stays named and that the variable is unset at the end. It is also worth opening both drives through `OpenDrives` and confirming that the targets are 0 and 1.

@@ -2,7 +2,8 @@
  * Test helpers: track records and the process's track list for a table of contents, a fixed
  * two-track table, and a pressed CD in an emulated drive. PressedDisc writes each audio track as a
  * WAV of random PCM, optionally adds a data track, creates the drive and names it in
- * ZEPHREL_DRIVES; it keeps the PCM so tests can compare ripped bytes with it.
+ * ZEPHREL_DRIVES, after the drives of the PressedDiscs already alive; it keeps the PCM so tests
+ * can compare ripped bytes with it.
  */
 #include "audio/disc_testutil.h"
 
@@ -62,6 +63,31 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The emulated drive of a PressedDisc that is alive.
+struct LiveDrive {
+  std::filesystem::path folder;
+  int target;  // its SCSI target, ascending in the order of pressing
+};
+
+// The drives of all live PressedDiscs, in the order they were pressed.
+std::vector<LiveDrive>& LiveDrives() {
+  static std::vector<LiveDrive> drives;
+  return drives;
+}
+
+// Makes ZEPHREL_DRIVES name the live drives; unsets it when there are none.
+void NameLiveDrives() {
+  std::string names;
+  for (const LiveDrive& drive : LiveDrives())
+    names += (names.empty() ? "emu:" : ",emu:") + drive.folder.native();
+  if (names.empty()) {
+    unsetenv("ZEPHREL_DRIVES");
+  } else {
+    // The last argument 1 replaces any value set before.
+    setenv("ZEPHREL_DRIVES", names.c_str(), 1);
+  }
+}
+
 // A CD-audio WAV file of whole sectors, with the engine's own header.
 std::vector<std::uint8_t> Wav(const std::vector<std::uint8_t>& pcm) {
   // The header is sized in whole 2352-byte sectors; a remainder of pcm would not be counted.
@@ -81,9 +107,11 @@
   std::filesystem::create_directory(sources);
   platform::MediumSpec medium;
   medium.profile = platform::kProfileCdRom;
-  // The seed comes from the layout alone, so the same track and data sizes always give the same
-  // bytes.
-  std::mt19937 random(static_cast<std::uint32_t>(audio_sectors.size() * 977 + data_sectors));
+  const int target = LiveDrives().empty() ? 0 : LiveDrives().back().target + 1;
+  // The seed comes from the layout and the target: a disc pressed alone always gets the same bytes
+  // for the same sizes, and one of the same layout beside it gets others.
+  std::mt19937 random(static_cast<std::uint32_t>(audio_sectors.size() * 977 + data_sectors +
+                                                 static_cast<std::size_t>(target) * 65537));
   for (std::size_t i = 0; i < audio_sectors.size(); ++i) {
     std::vector<std::uint8_t> pcm(audio_sectors[i] * std::size_t{2352});
     // Each byte keeps the low 8 bits of a 32-bit draw.
@@ -102,15 +130,23 @@
   }
   const std::filesystem::path drive = drive_folder();
   std::string text;
-  // On failure ok_ stays false and ZEPHREL_DRIVES is not set.
-  if (!platform::EmulatedDrive::Create(drive, {}, &medium, &text)) return;
-  // The last argument 1 replaces any value set before.
-  setenv("ZEPHREL_DRIVES", ("emu:" + drive.native()).c_str(), 1);
+  // An address of its own keeps the drives in the order of pressing.
+  platform::EmulatedIdentity identity;
+  identity.address.target = target;
+  // On failure ok_ stays false and ZEPHREL_DRIVES is not changed.
+  if (!platform::EmulatedDrive::Create(drive, identity, &medium, &text)) return;
+  LiveDrives().push_back({drive, target});
+  NameLiveDrives();
   ok_ = true;
 }
 
-// Unsets the variable even when the constructor failed before setting it.
-PressedDisc::~PressedDisc() { unsetenv("ZEPHREL_DRIVES"); }
+// Leaves only the other live drives in the variable. With none it is unset, even when the
+// constructor failed before setting it.
+PressedDisc::~PressedDisc() {
+  if (ok_)
+    std::erase_if(LiveDrives(), [this](const LiveDrive& drive) { return drive.folder == drive_folder(); });
+  NameLiveDrives();
+}
 
 std::vector<std::uint8_t> PressedDisc::AllPcm() const {
   std::vector<std::uint8_t> all;
